The startup folder tests check only how files are read: which become entries, with what caption and state. SetStartupFileEnabled, the other half of the same header, is not exercised here, so a switch that wrote its record under the wrong root key or under the wrong name would go unnoticed in this file. Please cover switching for Windows 10 and later: files of both folders, repeated switches, a record that already exists, and a neighbour with a similar name. Also cover switching on under earlier Windows, which must change nothing. The tests must leave no approval values behind.

The comment at the top of the file says what the tests are for: real files are read into a TAutorunList, and the entries, captions and states are checked. That is the reading half of startup_folders.h. The same header declares SetStartupFileEnabled, which writes the state that reading later picks up. The two halves have to agree on root key, value name and meaning, and that agreement is what I want to pin down here.

The header is precise enough to test against. On Windows 10 and later the switch writes the file's approval record, under HKEY_LOCAL_MACHINE for a file of the common folder and under HKEY_CURRENT_USER otherwise. On earlier Windows, switching on does nothing, while switching off sends the file to the Recycle Bin. I expect only what these sentences promise, and I do not guess at the bytes of the record that the switch writes.

The first obstacle is cleanup. TearDown deletes exactly the approval values listed in approvals_, and the entries in that list come from Approve, which writes the value itself. SetStartupFileEnabled writes to the registry without telling the fixture. If a test called it directly for a file in the common folder, approvals_ would stay empty, and the value would remain under HKEY_LOCAL_MACHINE after the test. A later run would then start with a file that is already off.

So the fixture gets a Switch helper that notes the value name and then calls SetStartupFileEnabled. It notes the name under both root keys, not just the one I expect. A wrong root is one of the faults these tests look for, and a failing test should not leave its stray value behind to confuse the next run. Noting before the call follows what Approve already does, and it also covers a switch that throws after it has written something.

This means approvals_ can hold pairs whose value was never written, and the same pair several times. That is harmless, because DeleteValue in the shared fixture header ignores the result of RegDeleteValueW and simply returns when the key cannot be opened. I put that in a comment in TearDown, since a reader might otherwise take the duplicates for a mistake.

The second helper, ReadsAsEnabled, reads both folders into a new list and returns the state of one file. I prefer this to checking the first byte of the record. What matters to a user is that a file switched off is shown as off after the next read, and a byte check would tie the tests to a detail that the header does not state. If the file is not listed at all, the helper records a failure of its own, so an EXPECT_FALSE around it cannot pass quietly for a missing entry.

RecordOf returns the raw bytes of a value, or an empty vector when there is none. I need it where a record must stay as it is, because there the claim really is about bytes: an unrelated record should be identical afterwards, not merely still mean off.

The main case uses two files called "same.lnk" after the tag, one in each folder. Take the first step, switching the common one off. Today no check runs for this step. With the new test, approvals_ receives the name under both roots, the common file must read as off and the user's file as on, and the value must exist under HKEY_LOCAL_MACHINE and be absent under HKEY_CURRENT_USER. If the switch confused the roots, the two states would come out reversed.

The same test then switches the user's file off and compares the machine record with the bytes saved just before. Finally it switches the common file back on and expects the user's file to remain off. This way each folder is switched while the other already has a record, which is the situation where an interference would show.

The second case is about repetition and about a record that already exists. The file has a record with first byte 3, which means off, stored under its name in capitals. The loop then asks for on, on, off, off and on. After the first step the file must read as on, although it started as off, so the switch has to replace the existing record in spite of the different letter case. Asking twice for the same state also rules out a switch that merely toggles.

In that loop I compare the file's attributes with those read before the first switch. On Windows 10 and later only the record should change, so the file must still be there and still have the same attributes. I compare with the value read back instead of a fixed constant, because the file system may add attributes of its own.

The third case has "tool.exe" and "tool.lnk" in the user's folder. They differ only in the extension, so a switch that stored its record under the name without extension, or matched too loosely, could hit the wrong one. The shortcut has an off record, Record(3), that must be byte for byte the same after the program has been switched off and on, and the shortcut must still read as off.

For earlier Windows I set the major version to 6 with ScopedWindowsVersion and switch two files on. One has no record and must get none under either root. The other has Record(3), which must stay untouched. I check the registry directly and do not read the state there, because whether reading depends on the version is a separate question. Switching off on such a version is left to itself, since it would move a file into the Recycle Bin, where the fixture's notes cannot reach it.

All the switching tests fix the version for their whole scope, so the result does not depend on the machine that runs them. ScopedWindowsVersion restores the previous number when the test body ends, before TearDown runs, and TearDown does not depend on it. The existing checks stay as they are, and only the comments that describe the file and the fixture need to mention the switch and its values.

@@ -1,8 +1,10 @@
 /*
  * Creates real files in the user's and the common startup folder, has them read into a
- * TAutorunList, and checks which become entries, with what captions and on or off state. The
+ * TAutorunList, and checks which become entries, with what captions and on or off state. Switches
+ * such files too, and checks what a fresh read and the approval values say afterwards. The
  * fixture notes each file, folder and approval value as a test makes it, and TearDown removes them
- * from those notes, so what a test creates must go through MakeFile, MakeFolder or Approve. Names
+ * from those notes, so what a test creates must go through MakeFile, MakeFolder, Approve or
+ * Switch, never straight through SetStartupFileEnabled, which tells the fixture nothing. Names
  * begin with TestTag(), which lets a test pick out its own entries among others the folders may
  * hold.
  */
@@ -23,7 +25,8 @@
 
 using namespace test;
 
-// Real files in the prefix's two startup folders, removed again after every test.
+// Real files in the prefix's two startup folders and their approval values, removed again after
+// every test.
 class StartupFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +48,8 @@
             // RemoveDirectoryW.
             if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
         }
+        // Switch notes a name under both root keys, and once per call, so some of these values are
+        // not there; DeleteValue passes over them.
         for (const auto& [root, name] : approvals_) DeleteValue(root, kApprovedFolderPath, name);
     }
 
@@ -73,6 +78,35 @@
         // Noted before the write, so TearDown tries to delete the value even when the write fails.
         approvals_.push_back({root, name});
         SetBinary(root, kApprovedFolderPath, name, record);
+    }
+
+    // Switches a file with the code under test, which writes the approval value on its own. The
+    // name is noted under both root keys and before the call, so TearDown also removes a value
+    // that went to the wrong root.
+    void Switch(const std::wstring& path, bool enabled)
+    {
+        const std::wstring name(FileNamePart(path));
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) approvals_.push_back({root, name});
+        SetStartupFileEnabled(path, enabled);
+    }
+
+    // The file's state in a fresh read of both folders; a file the read does not list fails the
+    // test.
+    static bool ReadsAsEnabled(const std::wstring& path)
+    {
+        TAutorunList list;
+        ReadStartupFolders(list);
+        const auto* entry = Find(list, L"FILE", path);
+        EXPECT_NE(entry, nullptr) << "the file is not listed";
+        return entry && entry->Enabled;
+    }
+
+    // The approval value's bytes, or none when there is no such value.
+    static Bytes RecordOf(HKEY root, const std::wstring& name)
+    {
+        Bytes data;
+        GetValue(root, kApprovedFolderPath, name, data);
+        return data;
     }
 
     std::wstring common_;
@@ -155,6 +189,64 @@
               std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == user; }));
 }
 
+TEST_F(StartupFolderTest, SwitchingWritesUnderTheFoldersOwnRootKey)
+{
+    const ScopedWindowsVersion windows(10);
+    const auto name = TestTag() + L" same.lnk";
+    const auto inCommon = MakeFile(common_, name);
+    const auto inUser = MakeFile(user_, name);
+
+    // The files share a name, so a record under the wrong root would switch the other one.
+    Switch(inCommon, false);
+    EXPECT_FALSE(ReadsAsEnabled(inCommon));
+    EXPECT_TRUE(ReadsAsEnabled(inUser));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, kApprovedFolderPath, name));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kApprovedFolderPath, name));
+
+    const auto machineRecord = RecordOf(HKEY_LOCAL_MACHINE, name);
+    Switch(inUser, false);
+    EXPECT_FALSE(ReadsAsEnabled(inUser));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kApprovedFolderPath, name));
+    EXPECT_EQ(RecordOf(HKEY_LOCAL_MACHINE, name), machineRecord);
+
+    Switch(inCommon, true);
+    EXPECT_TRUE(ReadsAsEnabled(inCommon));
+    EXPECT_FALSE(ReadsAsEnabled(inUser));
+}
+
+TEST_F(StartupFolderTest, SwitchingReplacesTheRecordAndLeavesTheFileAlone)
+{
+    const ScopedWindowsVersion windows(10);
+    const auto name = TestTag() + L" Tool.exe";
+    const auto path = MakeFile(user_, name, FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // Off at first, by a record whose name differs from the file's in letter case.
+    Approve(HKEY_CURRENT_USER, AsciiUpper(name), Record(3));
+    ASSERT_FALSE(ReadsAsEnabled(path));
+    // Each state is asked for twice in a row, which a switch that only toggles would get wrong.
+    for (const bool enabled : {true, true, false, false, true}) {
+        Switch(path, enabled);
+        EXPECT_EQ(ReadsAsEnabled(path), enabled);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
+    }
+}
+
+TEST_F(StartupFolderTest, SwitchingLeavesANeighboursRecordAlone)
+{
+    const ScopedWindowsVersion windows(10);
+    // Only the extension tells the two names apart.
+    const auto program = MakeFile(user_, TestTag() + L" tool.exe");
+    const auto shortcut = MakeFile(user_, TestTag() + L" tool.lnk");
+    Approve(HKEY_CURRENT_USER, TestTag() + L" tool.lnk", Record(3));
+    for (const bool enabled : {false, true}) {
+        Switch(program, enabled);
+        EXPECT_EQ(ReadsAsEnabled(program), enabled);
+        EXPECT_FALSE(ReadsAsEnabled(shortcut));
+        EXPECT_EQ(RecordOf(HKEY_CURRENT_USER, TestTag() + L" tool.lnk"), Record(3));
+    }
+}
+
 TEST_F(StartupFolderTest, FoldersThatAreNotThereGiveNothing)
 {
     TAutorunList list;
@@ -166,5 +258,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(StartupFolderTest, SwitchingOnBeforeWindows10ChangesNothing)
+{
+    const ScopedWindowsVersion windows(6);
+    const auto plain = MakeFile(user_, TestTag() + L" plain.lnk");
+    const auto marked = MakeFile(user_, TestTag() + L" marked.lnk");
+    Approve(HKEY_CURRENT_USER, TestTag() + L" marked.lnk", Record(3));
+    for (const auto& path : {plain, marked}) {
+        Switch(path, true);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // No record appears where there was none, and the one that was there keeps its bytes.
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kApprovedFolderPath, TestTag() + L" plain.lnk"));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kApprovedFolderPath, TestTag() + L" plain.lnk"));
+    EXPECT_EQ(RecordOf(HKEY_CURRENT_USER, TestTag() + L" marked.lnk"), Record(3));
+}
+
 }  // namespace
 }  // namespace vornetta
